Painting the letterboxed picture copies it one pixel at a time, even when the frame is shown at its own size or a window row repeats the row above it. Those cases should be drawn with whole-row copies, with the same resulting picture, because the cost recurs on every draw.

After clearing the bars, DrawLetterboxed builds the column table and then runs a memcpy of kPixelBytes for each pixel of the box. That is needed when the columns really are stretched or shrunk. It is wasted effort in two common cases: a box of exactly the frame's size, where the table maps each column to itself, and an enlarged box, where neighbouring window rows share the same frameY and the same pixels are gathered again.

For the first case I test the box against kFrameWidth and kFrameHeight and hand the work to CopyCovered with a shift of 0, pointed at the box's top-left corner. CopyCovered already copies the frame row by row at a given pitch, so a second row loop here would only duplicate it. A window of 1000 by 600 gives a box of 800 by 600 at x = 100. The present lines make 480,000 four-byte copies for it, while the new ones make 600 copies of 3,200 bytes. For the second case I remember the last frameY drawn and, when it comes up again, copy the row directly above within the box. At 1600 by 1200, window rows 0 and 1 both show frame row 0, so 1,920,000 single-pixel copies become 960,000 plus 600 row copies of 6,400 bytes. I could expand each frame row into a scratch buffer instead, but the row above already holds exactly those bytes.

The remembered row starts at -1. Since frameY is clamped to 0 or more, the first box row can never match it and read from the bar above or from before the buffer. Only rowBytes are copied, starting at box.x, so the side bars and any padding in the pitch stay untouched. In a box smaller than the frame no two rows share a frameY, so the pixel loop still draws everything there. An empty box still returns before any of this.

The picture must not change, and FrameFromWindow must still name the pixel shown at each point. A test should compare every window pixel with that mapping for a frame-sized box with side bars, an exact doubling, an uneven enlargement such as 1024 by 768, and a reduced box. A pitch wider than the row is worth including, because the repeated-row copy steps back by pitch.

@@ -118,11 +118,20 @@
                     size_t(width - box.x - box.w) * kPixelBytes);
     }
     if (box.Empty()) return;
+    if (box.w == kFrameWidth && box.h == kFrameHeight) {
+        // Unscaled, the box shows the frame as it is, so whole rows can be copied.
+        CopyCovered(frame, 0, 0,
+                    window + static_cast<size_t>(box.y) * pitch + size_t(box.x) * kPixelBytes,
+                    pitch);
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(box.w) * kPixelBytes;
     // The source column of each window column in the box, worked out once.
     std::vector<int32_t> column(static_cast<size_t>(box.w));
     for (int32_t x = 0; x < box.w; ++x)
         column[size_t(x)] =
             std::clamp(FrameAlong(box.x + x, box.x, box.w, kFrameWidth), 0, kFrameWidth - 1);
+    int32_t drawnY = -1; // the frame row shown by the window row above; none yet
     for (int32_t y = 0; y < box.h; ++y) {
         // Each window pixel copies the one frame pixel under its centre, so scaling repeats or
         // skips pixels and never blends them.
@@ -130,6 +139,12 @@
             std::clamp(FrameAlong(box.y + y, box.y, box.h, kFrameHeight), 0, kFrameHeight - 1);
         const uint8_t* from = frame + static_cast<size_t>(frameY) * kFrameWidth * kPixelBytes;
         uint8_t* to = window + static_cast<size_t>(box.y + y) * pitch + size_t(box.x) * kPixelBytes;
+        // In an enlarged box, rows repeat; the row above then already holds the scaled pixels.
+        if (frameY == drawnY) {
+            std::memcpy(to, to - pitch, rowBytes);
+            continue;
+        }
+        drawnY = frameY;
         for (int32_t x = 0; x < box.w; ++x)
             std::memcpy(to + size_t(x) * kPixelBytes,
                         from + size_t(column[size_t(x)]) * kPixelBytes, kPixelBytes);
